The registry tests leave several promises of `CRegistry` unchecked. Nothing calls `OpenSubkey` or `CreateRebootSubkey`, `EnsureOpen` is never expected to succeed, and `RootName` is checked for one supported root only. A regression there would go unnoticed. Please cover these cases: a subkey opens read-only and is not created when missing; the reboot subkey is writable and volatile; `EnsureOpen` creates a missing key only on request and opens a product key reserved for LocalSystem without granting the bare user; the other three supported roots have their documented names.

The gap is in coverage, not in the program. `CRegistry` declares two openers that work from a parent, `OpenSubkey` and `CreateRebootSubkey`, and no test here calls either. The checks on `RootName` cover `HKEY_LOCAL_MACHINE` and the null answer for `HKEY_CURRENT_CONFIG`, although the class also documents `CURRENT_USER`, `CLASSES_ROOT` and `USERS`. A misspelled name for one of those three roots would pass the tests today.

`EnsureOpen` has a similar hole. Its contract is to open with `KEY_ALL_ACCESS`, to grant that access first when a product key refuses, and to return `S_OK` or the `HRESULT` of the open error. A test that expects only failure would also accept an implementation that never opens anything. I therefore want one success with `create` set on a missing key, and one on a key whose permissions shut the test process out.

For the missing key I extend the test that already deals with missing keys. With `path + L"\\ensured"` absent, `EnsureOpen` with `create` false must fail and leave the key absent; the same call with `create` true must return `S_OK` and leave the key present. I check only `FAILED` for the first call, because the behaviour that matters is that no key appears. The absence check goes through `RegOpenKeyExW` in a small helper, `IsMissing`, so it does not depend on the class under test. It accepts only `ERROR_FILE_NOT_FOUND`, so a key that exists but refuses access does not count as missing.

For the refusing key I use the descriptor `D:P(A;;KA;;;SY)`, which gives the key to LocalSystem alone, and not the fixture's default, which denies everyone. Adding an allow entry is enough to open the first kind. A deny entry for everyone may still win after a grant to the administrators, and `EnsureOpen` promises a grant, not the reset of permissions that `ForceOpenKey` keeps as a last resort. The default lock would therefore test something that `EnsureOpen` does not claim.

A plain `RegOpenKeyExW` first has to fail on that key; otherwise a success afterwards would prove nothing. After `EnsureOpen` returns `S_OK`, writing the value `written` confirms that the handle carries more than read access. The resulting descriptor must contain `;;;BA)` and must not contain the user's SID. That follows the rule of `CGrantPrincipals`: an elevated process grants the administrators and the system, never its bare user, because the user's unelevated processes would share the grant. Like the other permission checks, this one assumes that the tests run as an elevated administrator.

The parent-based openers get a test of their own, since they share one set-up: a `parent` key with a `child` that holds `number` = 7. `OpenSubkey(parent, L"child")` must read 7 back, which shows that it reached the right key more directly than a comparison of path strings would. Trying to store 8 through the same object must fail, because the subkey is opened read-only. `OpenSubkey(parent, L"missing")` must return false, and `IsMissing` must still hold for that path afterwards.

`CreateRebootSubkey(parent)` must succeed, accept a value and leave a volatile `Reboot` key below the parent. The existing `IsVolatile` helper decides this by trying to create a non-volatile child, which Windows refuses with `ERROR_CHILD_MUST_BE_VOLATILE`. I apply it to the parent as well, where it must answer false, so that a test which somehow made the whole branch volatile cannot pass. I do not check whether an older non-volatile `Reboot` key is replaced here, because the declaration of `CreateRebootSubkey` does not promise that.

All new keys lie below the fixture's `path`, which is the isolation root of a silo made for the test, so they count as product keys. The fixture is documented to remove that tree at the end, including the `probe` key that `IsVolatile` creates in the non-volatile parent. The existing checks keep their meaning: reusing `key` for `EnsureOpen` happens only after its path has been compared with `path + L"\\made"`.

@@ -22,6 +22,11 @@
     qlLib::CRegKeyHandle probe;
     return ::RegCreateKeyExW(key.Get(), L"probe", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                              probe.Receive(), nullptr) == ERROR_CHILD_MUST_BE_VOLATILE;
+}
+
+bool IsMissing(HKEY root, const std::wstring& path) {
+    qlLib::CRegKeyHandle key;
+    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring Sddl(const std::wstring& objectName) {
@@ -85,7 +90,16 @@
     EXPECT_TRUE(trace.capture.lines.empty());
     EXPECT_TRUE(key.Open((path + L"\\made").c_str(), HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true));
     EXPECT_EQ(key.GetPath(), path + L"\\made");
+    // EnsureOpen makes a missing key only when asked to.
+    const std::wstring ensured = path + L"\\ensured";
+    EXPECT_TRUE(FAILED(key.EnsureOpen(HKEY_LOCAL_MACHINE, ensured.c_str(), false)));
+    EXPECT_TRUE(IsMissing(HKEY_LOCAL_MACHINE, ensured));
+    EXPECT_EQ(key.EnsureOpen(HKEY_LOCAL_MACHINE, ensured.c_str(), true), S_OK);
+    EXPECT_FALSE(IsMissing(HKEY_LOCAL_MACHINE, ensured));
     EXPECT_STREQ(CRegistry::RootName(HKEY_LOCAL_MACHINE), L"MACHINE");
+    EXPECT_STREQ(CRegistry::RootName(HKEY_CURRENT_USER), L"CURRENT_USER");
+    EXPECT_STREQ(CRegistry::RootName(HKEY_CLASSES_ROOT), L"CLASSES_ROOT");
+    EXPECT_STREQ(CRegistry::RootName(HKEY_USERS), L"USERS");
     EXPECT_EQ(CRegistry::RootName(HKEY_CURRENT_CONFIG), nullptr);
 }
 
@@ -121,6 +135,17 @@
     qlLib::CRegKeyHandle gone;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\tree\\a").c_str(), 0, KEY_READ, gone.Receive()),
               ERROR_FILE_NOT_FOUND);
+
+    // EnsureOpen opens a product key left to LocalSystem too, with the same grant.
+    const std::wstring sealed = path + L"\\sealed";
+    ASSERT_TRUE(Lock(sealed, L"D:P(A;;KA;;;SY)"));
+    ASSERT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sealed.c_str(), 0, KEY_READ, plain.Receive()), ERROR_SUCCESS);
+    CRegistry ensured;
+    EXPECT_EQ(ensured.EnsureOpen(HKEY_LOCAL_MACHINE, sealed.c_str(), false), S_OK);
+    EXPECT_TRUE(ensured.SetDWORD(L"written", 1)) << ensured.GetLastError();
+    const std::wstring opened = Sddl(L"MACHINE\\" + sealed);
+    EXPECT_NE(opened.find(L";;;BA)"), std::wstring::npos) << opened;
+    EXPECT_EQ(opened.find(UserSid()), std::wstring::npos) << opened;
 
     // A key beside the product's (the system's, say) keeps its rights: never granted, never reset.
     const std::wstring other = path + L"-other\\locked";
@@ -145,6 +170,33 @@
     EXPECT_TRUE(CRegistry::IsProductKey(HKEY_LOCAL_MACHINE, L"software\\velmor\\Install"));
 }
 
+TEST_F(Registry, SubkeysOpenBelowTheirParent) {
+    const std::wstring top = path + L"\\parent";
+    CRegistry parent;
+    ASSERT_TRUE(parent.Open(top.c_str(), HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true)) << parent.GetLastError();
+    CRegistry child;
+    ASSERT_TRUE(child.Open((top + L"\\child").c_str(), HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true));
+    ASSERT_TRUE(child.SetDWORD(L"number", 7));
+
+    // Read-only, and never created.
+    CRegistry subkey;
+    ASSERT_TRUE(subkey.OpenSubkey(parent, L"child")) << subkey.GetLastError();
+    DWORD number = 0;
+    EXPECT_TRUE(subkey.QueryDWORD(L"number", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(subkey.SetDWORD(L"number", 8));
+    CRegistry missing;
+    EXPECT_FALSE(missing.OpenSubkey(parent, L"missing"));
+    EXPECT_TRUE(IsMissing(HKEY_LOCAL_MACHINE, top + L"\\missing"));
+
+    // The reboot subkey takes values and is volatile; its parent is not.
+    CRegistry reboot;
+    ASSERT_TRUE(reboot.CreateRebootSubkey(parent)) << reboot.GetLastError();
+    EXPECT_TRUE(reboot.SetDWORD(L"written", 1));
+    EXPECT_TRUE(IsVolatile(HKEY_LOCAL_MACHINE, (top + L"\\Reboot").c_str()));
+    EXPECT_FALSE(IsVolatile(HKEY_LOCAL_MACHINE, top.c_str()));
+}
+
 TEST(RebootFlag, AVolatileMarkerThatReplacesOlderOnes) {
     const wchar_t* reboot = L"SOFTWARE\\Velmor\\Reboot";
     ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, reboot);
